The log load tests follow a load through its start, finish and progress calls, but they ignore the record number announced for each kept beacon and the running count announced for each dropped one. They also never ask a load to stop, and they never pass the callback that should hear of every beacon, including those a full store cannot take. Live displays and archiving depend on these reports, so a wrong number or an ignored stop request would go unnoticed. Please cover them, including drops spread over two files and a stop in both log kinds.

RecordingObserver overrides three of the calls a ReadObserver can receive: OnFileStarted, OnProgress and OnFileFinished. The base class also offers OnBeaconKept, OnBeaconDropped and StopRequested, and their default versions do nothing or return false. A test that uses this observer therefore cannot tell whether the load announced any beacon at all, and it has no way to ask the load to stop.

The capacity test shows the gap most clearly. It writes kCapacity + 2 beacons, calls LoadLogs with only the store and the file list, and then checks the totals in the summary. Those totals are worth checking, but they are only read after the load has ended. RecordBatcher relies on the per-beacon announcements while the load is still running, so a mistake there can exist even when the final totals are right.

A concrete input makes the difference plain. With kCapacity at 10000, the file holds beacons 1 to 10002, and records_dropped is 2. If the load announced both drops with the count 1, the present checks would still pass, because no observer takes part in that test. With the numbers recorded, dropped has to equal 1 followed by 2, and kept has to equal 1 to 10000, so a repeated, missing or misnumbered announcement fails.

I extend the existing observer instead of writing a second one. It already records what a load reports, and the tests that use it can then check the new information with one more expectation each. The announced numbers go into two vectors, not into plain counters like progress. A counter would accept five calls that all said record 1, whereas a vector pins down both the numbers and their order. I keep them out of the events list, because that list is compared whole with start and finish pairs, and thousands of extra entries would break the comparison.

Most expected sequences run from 1 upwards without a gap, so a small helper, CountTo, builds them with std::iota from the numeric header. The alternative is a loop with an expectation per element in each test, which is longer and also needs a separate size check. Comparing whole vectors covers length and content together. The only expected values I write out by hand are the short lists of drop counts.

The test that reads several files in order gains something specific from this. It starts with a store that an earlier load left full, and it expects five records at the end. Now the announcements must run from 1 to 5 and there must be no drop. That shows the numbering also starts afresh, and that the missing file in the middle does not disturb it. The test that recognises logs by content gets the same kind of check with 3002 kept beacons, where two of the four files are refused and must not add an announcement.

One file is not enough to settle what a dropped count means. The ReadObserver contract says the count covers the load, while FileReadSummary counts drops for its own file, and with a single file the two agree. So I add a case with two files: a KISS log with beacons 1 to 10001, followed by a server log with 10002 and 10003. The summaries must say 1 and 2, the total must be 3, and the announced counts must be 1, 2, 3. An implementation that restarted the count with each file would announce 1, 1, 2 and fail.

The same case is the natural home for the callback that LoadLogs takes as its last argument. Its purpose is to hear of every beacon, kept or dropped, because an archive has no capacity limit. I collect value[0] of each record it receives and expect 1 to 10003. The last three values matter most: they belong to beacons that never got a slot in the store, so they prove that the callback receives a decoded record for them and not an empty one or stale values.

For stopping, the observer gets a number, stop_after_kept, and StopRequested returns true once that many beacons have been kept. Zero means it never asks, so the tests that leave the value alone behave as they do now. A plain flag set before the load would be simpler, but it would only exercise a load that is asked to stop before it has read anything. Tying the request to a kept beacon places it in the middle of a file, which is where a user is likely to interrupt.

The contract says that reading ends after the block in hand, so I must not expect exactly ten records. The rest of that block is still decoded, and how many frames fit into it depends on their encoded size. The test therefore accepts at least 10 and fewer than 2000 records, and it requires stopped to be set in the first summary. It also asserts that the long file is larger than four blocks, because otherwise a stop might only be noticed at the end of the file, and the upper bound would prove nothing.

A second file holding beacon 5001 follows the long one, to check that no further file is read. The beacons of the long file are numbered from 1, so the last stored record must carry its own record number, and a record from the second file would show 5001 instead. I run this for a KISS log and for a server log, since each kind probably has its own decoding step. I do not assert whether the unread file gets a summary or a start event, because the contract does not state it, and a test should not fix a detail that nobody has promised.

Two smaller things need to follow. The comment at the top of the file lists what the tests check, so it has to mention the kept and dropped announcements, the callback and stop requests. The comment on the observer has to explain the new vectors and the meaning of zero. The existing expectations all stay as they are; the capacity test merely passes an observer now, which should not alter its results.

@@ -3,13 +3,15 @@
  * server logs of test beacons whose channel 0 carries a running number, so each stored record can
  * be traced back to its frame. LoadLogs takes a list of LogFile entries and a RecordingObserver.
  * The tests check the stored records, the per-file summaries, the order of start and finish
- * events, and that every input file is left unchanged.
+ * events, the numbers announced for kept and dropped beacons, the beacons handed to the tap, the
+ * answer to a stop request, and that every input file is left unchanged.
  */
 #include "decode/log_load.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -51,19 +53,34 @@
   return text;
 }
 
+// 1, 2, ... last: the record numbers a load announces when it keeps that many beacons.
+std::vector<int> CountTo(int last) {
+  std::vector<int> numbers(static_cast<size_t>(last));
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
 // Keeps start and finish events in one ordered list, so a test can check that each file is
-// bracketed by its own pair; progress counts only the calls.
+// bracketed by its own pair; kept and dropped hold the numbers announced for the beacons, in the
+// order of the calls; progress counts only the calls.
 class RecordingObserver : public ReadObserver {
  public:
   void OnFileStarted(const LogFile& file) override { events.push_back("start " + file.path); }
   void OnProgress(int64_t, int64_t) override { ++progress; }
+  void OnBeaconKept(int record_number) override { kept.push_back(record_number); }
+  void OnBeaconDropped(int64_t dropped_count) override { dropped.push_back(dropped_count); }
   void OnFileFinished(const FileReadSummary& summary) override {
     events.push_back("finish " + summary.path);
     finished.push_back(summary);
   }
+  bool StopRequested() const override { return stop_after_kept > 0 && kept.size() >= stop_after_kept; }
   std::vector<std::string> events;
   std::vector<FileReadSummary> finished;
+  std::vector<int> kept;
+  std::vector<int64_t> dropped;
   int progress = 0;
+  // Asks for a stop once this many beacons are kept; 0 never asks.
+  size_t stop_after_kept = 0;
 };
 
 TEST(LogLoadTest, LogKindOfPath) {
@@ -187,6 +204,9 @@
   }
   EXPECT_EQ(observer.events, expected_events);
   EXPECT_GE(observer.progress, 3);
+  // The numbering starts afresh too, although the store was full, and runs on across the files.
+  EXPECT_EQ(observer.kept, CountTo(5));
+  EXPECT_TRUE(observer.dropped.empty());
   // The missing file is still summarised, marked as not opened with its name in the error, and
   // loading goes on to the next file.
   EXPECT_FALSE(load.files[1].opened);
@@ -228,6 +248,8 @@
   // A file of time and level lines is refused too, with its own message.
   EXPECT_NE(load.files[3].error.find("holds RF levels, not frames"), std::string::npos);
   EXPECT_EQ(observer.events.size(), 8u) << "each file starts and finishes once";
+  EXPECT_EQ(observer.kept, CountTo(3002)) << "a refused file announces no beacon";
+  EXPECT_TRUE(observer.dropped.empty());
   EXPECT_EQ(ReadWholeFile(files[2].path), "milk\nbread\n");
 }
 
@@ -236,7 +258,8 @@
   // Two beacons more than the store holds.
   const std::string path = folder.Write("big.kss", KissBeacons(1, RecordStore::kCapacity + 2));
   RecordStore store;
-  const LoadSummary load = LoadLogs(store, {{path, LogKind::kKiss}});
+  RecordingObserver observer;
+  const LoadSummary load = LoadLogs(store, {{path, LogKind::kKiss}}, &observer);
   EXPECT_EQ(load.record_count, RecordStore::kCapacity);
   EXPECT_EQ(load.records_dropped, 2);
   EXPECT_EQ(load.files[0].records_dropped, 2);
@@ -244,6 +267,56 @@
   EXPECT_EQ(load.files[0].beacons, RecordStore::kCapacity + 2);
   // The first kCapacity beacons are kept; the last two are the ones dropped.
   EXPECT_EQ(store.Record(RecordStore::kCapacity).value[0], RecordStore::kCapacity);
+  EXPECT_EQ(observer.kept, CountTo(RecordStore::kCapacity));
+  EXPECT_EQ(observer.dropped, (std::vector<int64_t>{1, 2}));
+}
+
+// The announced count of dropped beacons is that of the load, the one in a summary that of its file.
+TEST(LogLoadTest, DropsAreCountedAcrossFilesAndTheTapHearsOfEveryBeacon) {
+  TempFolder folder;
+  constexpr int kFull = RecordStore::kCapacity;
+  const std::vector<LogFile> files = {
+      {folder.Write("big.kss", KissBeacons(1, kFull + 1)), LogKind::kKiss},
+      {folder.Write("more.log", ServerLog(kFull + 2, kFull + 3, "\n")), LogKind::kServerLog},
+  };
+  RecordStore store;
+  RecordingObserver observer;
+  std::vector<int> tapped;
+  const auto tap = [&tapped](const ReceivedFrame&, const TelemetryRecord& record) {
+    tapped.push_back(static_cast<int>(record.value[0]));
+  };
+  const LoadSummary load = LoadLogs(store, files, &observer, tap);
+  ASSERT_EQ(load.files.size(), 2u);
+  EXPECT_EQ(load.files[0].records_dropped, 1);
+  EXPECT_EQ(load.files[1].records_dropped, 2);
+  EXPECT_EQ(load.records_dropped, 3);
+  EXPECT_EQ(observer.dropped, (std::vector<int64_t>{1, 2, 3}));
+  // The last three never had a slot in the store, yet the tap gets their decoded values.
+  EXPECT_EQ(tapped, CountTo(kFull + 3));
+}
+
+TEST(LogLoadTest, AStopRequestEndsTheLoadWithinTheFile) {
+  TempFolder folder;
+  const std::string next = folder.Write("next.kss", KissBeacons(5001, 5001));
+  const std::vector<LogFile> long_logs = {
+      {folder.Write("long.kss", KissBeacons(1, 2000)), LogKind::kKiss},
+      {folder.Write("long.log", ServerLog(1, 2000, "\n")), LogKind::kServerLog},
+  };
+  for (const LogFile& long_log : long_logs) {
+    // The block in hand is still read to its end, so the file must go on well beyond it.
+    ASSERT_GT(ReadWholeFile(long_log.path).size(), 4 * BlockFile::kBlockSize);
+    RecordStore store;
+    RecordingObserver observer;
+    observer.stop_after_kept = 10;
+    const LoadSummary load = LoadLogs(store, {long_log, {next, LogKind::kKiss}}, &observer);
+    ASSERT_FALSE(load.files.empty());
+    EXPECT_TRUE(load.files[0].stopped) << long_log.path;
+    EXPECT_GE(load.record_count, 10) << long_log.path;
+    EXPECT_LT(load.record_count, 2000) << long_log.path;
+    // A record of the next file would carry 5001 here.
+    EXPECT_EQ(store.Record(load.record_count).value[0], load.record_count) << long_log.path;
+    EXPECT_EQ(observer.kept, CountTo(load.record_count)) << long_log.path;
+  }
 }
 
 }  // namespace
